`TranscriptStoreError` has to decide four things for every kind of failure: its message, its debug text, its cause and its error code. A kind without a message or a debug text does not compile, but a kind that `cause()` and `to_error()` do not know passes through them silently. It then reports no cause and the code `other`, although callers branch on that code. Make the compiler insist on a decision for all four. The existing kinds must keep the texts, causes and codes that they have today.

The message and debug texts go through `std::visit` with one lambda per kind, so a kind without a lambda stops the build. `cause()` and `to_error()` work differently. `cause()` uses `std::get_if` for `TranscriptIo` and `TranscriptParse` and otherwise returns `nullptr`. `to_error()` starts from `Errc::other`, overrides it for two kinds with `std::holds_alternative`, and then takes the code of the cause if there is one. The comment at the top of the file even warns that a new kind slips through both functions.

That warning is the real weakness, because it asks a person to remember what the compiler could check. Suppose someone adds a kind that carries a source `Error`. The build forces them to write its message and its debug text, and after that everything looks finished. Yet `cause()` returns `nullptr` for the new kind, and `to_error()` reports `Errc::other` even if the source says `permission_denied`.

The code matters outside this class. The transcript commands and the transcript pull hand the result of `to_error()` on as their own failure, and `Errc` exists so that callers can branch on it. A wrong `other` would probably surface far from here, as a branch that is not taken, and the message would still read correctly. That makes it hard to trace back.

The fix is to let `cause()` and `to_error()` visit the variant as the two texts do, with each kind named. I considered keeping the `std::get_if` chain and adding a `static_assert` on `std::variant_size_v`. That would notice a new kind, but it would only say that some number changed, and bumping the number would silence it without any decision. A missing lambda points at the function that lacks an answer.

With four visits, the cast to the `std::variant` base would appear four times, and the comment that explains it stands at only one of them. I therefore put the visit into a small helper, `visit_transcript_kind`, which takes `const std::variant<Kinds...>&`. Template deduction accepts a class derived from a `std::variant` specialization for such a parameter, so `*this` binds to the base without a cast. `std::visit` then sees a plain `std::variant`, which is what the existing comment asks for.

One trap remains in any visit: a lambda with an `auto` parameter matches every kind, including one that does not exist yet. It would be tempting in `cause()`, where four of the six kinds return `nullptr`. Using it would bring back exactly the silent default that I want to remove, so I spell out the four kinds and say in the helper's comment why a catch-all lambda is not welcome.

`std::visit` also needs the same return type from every lambda. In `cause()` a lambda that returns `nullptr` would deduce `std::nullptr_t`, while one that returns `&e.source` deduces `const Error*`, and the mix does not compile. Each lambda there gets an explicit `-> const Error*`. The lambdas take their kind by const reference, and the helper passes the variant by reference too, so the pointer still leads into the error object itself and not into a copy. The lifetime comment above `cause()` stays correct.

In `to_error()` the lambdas for `TranscriptIo` and `TranscriptParse` return `e.source.code()` directly. Today the same value arrives through `cause()`, which couples the two functions: a kind that gains a cause also changes its code. Deciding them separately is clearer, and the result for the present kinds is the same. `TranscriptDuplicateTurn` and `TranscriptSeqGap` now say `Errc::other` themselves, so a reader can tell that this code is chosen and not forgotten.

Take `TranscriptIo{"s", Error("disk full", Errc::permission_denied)}`. Under the present lines, `code` starts as `other`, neither `std::holds_alternative` test matches, and `cause()` returns the source, so `code` becomes `permission_denied`. Under the new lines the `TranscriptIo` lambda returns `permission_denied` at once. For `TranscriptSeqGap{"s1", 4, 6}` the present code keeps the initial `other` because nothing matches, and the new lambda returns `other`. `cause()` gives `nullptr` for it both ways.

There is one difference at the margin. If the variant is valueless after an exception, `std::get_if` yields `nullptr`, so `cause()` returns `nullptr` today, whereas `std::visit` throws `std::bad_variant_access`. `message()` already throws in that state, and so does `to_error()`, because it calls `message()`. The kinds hold only strings, integers and an `Error`, all of which move without throwing, so ordinary assignment does not lead there. I do not want a special branch for a state in which the error can no longer describe itself anyway.

The comments have to follow. The one at the top of the file describes the silent pass-through as a fact, which becomes false, so it now says that all four functions are exhaustive. The explanation of the base class moves from `message()` to the helper. The note that an `Io` error can also yield `not_found`, and that this code alone does not prove the manifest absent, is still true and still useful, so it stays in `to_error()`.

The compile-time guarantee cannot be pinned by an ordinary test, but the results can. The existing tests already check that `cause()` carries the source message for `TranscriptIo`, that it is null for `TranscriptNotFound`, and that `TranscriptNotFound` maps to `Errc::not_found`. A fuller test would go through all six kinds and compare both the cause and the code. For `TranscriptIo` and `TranscriptParse` it should use a source code other than `other`, since otherwise a lost code would go unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Renders a transcript store failure as a sentence for users, as a debug text and as a general
- * Error. The message and debug texts visit the variant with one lambda per kind, so a new kind
- * does not compile until both handle it. cause() and to_error() test for chosen kinds instead: a
- * new kind passes through them silently, with no cause and the code `other`, unless they are
- * extended too.
+ * Error. message(), cause(), debug() and to_error() each visit the variant with one lambda per
+ * kind, so a new kind does not compile until its message, its cause, its debug text and its error
+ * code are all decided here.
  */
 #include "protocol/transcript_store_error.h"
 
@@ -23,6 +22,15 @@
 template <class... F>
 TranscriptErrorVisitor(F...) -> TranscriptErrorVisitor<F...>;
 
+// Calls the lambda of `visitor` that takes the kind `error` holds; a kind without a lambda does
+// not compile. Do not pass a lambda with an `auto` parameter: it would accept a new kind silently.
+// The parameter is the std::variant base, because not every standard library lets std::visit take
+// a type derived from std::variant.
+template <class Visitor, class... Kinds>
+auto visit_transcript_kind(const std::variant<Kinds...>& error, const Visitor& visitor) {
+  return std::visit(visitor, error);
+}
+
 std::string transcript_prefix(const std::string& sid) {
   return "transcript " + sid + ": ";
 }
@@ -34,9 +42,8 @@
 }  // namespace
 
 std::string TranscriptStoreError::message() const {
-  // The visit gets the std::variant base through a cast, because not every standard library
-  // accepts a type derived from std::variant here.
-  return std::visit(
+  return visit_transcript_kind(
+      *this,
       TranscriptErrorVisitor{
           [](const TranscriptIo& e) {
             return transcript_prefix(e.sid) + "io: " + e.source.message();
@@ -57,20 +64,29 @@
             return transcript_prefix(e.sid) + "turn seq gap (expected " +
                    std::to_string(e.expected) + ", got " + std::to_string(e.got) + ")";
           },
-      },
-      static_cast<const variant&>(*this));
+      });
 }
 
 // The pointer leads into this object, so it is valid only while the error lives and keeps the same
 // kind. Do not keep it from a temporary.
 const Error* TranscriptStoreError::cause() const {
-  if (const auto* io = std::get_if<TranscriptIo>(this)) return &io->source;
-  if (const auto* parse = std::get_if<TranscriptParse>(this)) return &parse->source;
-  return nullptr;
+  // The return types are written out because std::visit needs the same one from every lambda, and
+  // a plain `return nullptr` would deduce std::nullptr_t.
+  return visit_transcript_kind(
+      *this,
+      TranscriptErrorVisitor{
+          [](const TranscriptIo& e) -> const Error* { return &e.source; },
+          [](const TranscriptNotFound&) -> const Error* { return nullptr; },
+          [](const TranscriptAlreadyExists&) -> const Error* { return nullptr; },
+          [](const TranscriptDuplicateTurn&) -> const Error* { return nullptr; },
+          [](const TranscriptParse& e) -> const Error* { return &e.source; },
+          [](const TranscriptSeqGap&) -> const Error* { return nullptr; },
+      });
 }
 
 std::string TranscriptStoreError::debug() const {
-  return std::visit(
+  return visit_transcript_kind(
+      *this,
       TranscriptErrorVisitor{
           [](const TranscriptIo& e) {
             // The source appears as its quoted message only; its error code is not shown.
@@ -93,18 +109,23 @@
             return "SeqGap { " + quoted_sid(e.sid) + ", expected: " + std::to_string(e.expected) +
                    ", got: " + std::to_string(e.got) + " }";
           },
-      },
-      static_cast<const variant&>(*this));
+      });
 }
 
 Error TranscriptStoreError::to_error() const {
-  // DuplicateTurn and SeqGap keep this default, as no test below matches them.
-  Errc code = Errc::other;
-  if (std::holds_alternative<TranscriptNotFound>(*this)) code = Errc::not_found;
-  if (std::holds_alternative<TranscriptAlreadyExists>(*this)) code = Errc::already_exists;
   // Io and Parse take the code of their source. An Io whose source is not_found therefore also
   // yields not_found, so that code alone does not prove that the manifest is absent.
-  if (const Error* c = cause()) code = c->code();
+  // No Errc describes DuplicateTurn or SeqGap more closely than `other`.
+  const Errc code = visit_transcript_kind(
+      *this,
+      TranscriptErrorVisitor{
+          [](const TranscriptIo& e) { return e.source.code(); },
+          [](const TranscriptNotFound&) { return Errc::not_found; },
+          [](const TranscriptAlreadyExists&) { return Errc::already_exists; },
+          [](const TranscriptDuplicateTurn&) { return Errc::other; },
+          [](const TranscriptParse& e) { return e.source.code(); },
+          [](const TranscriptSeqGap&) { return Errc::other; },
+      });
   return Error(message(), code);
 }
 
